Progress, settle and Get in the operations table each look up an operation's record by id with their own iterator search and end check, then reach the record through it->second, ten times in total. The repetition hides the few lines that matter: which fields change, and when a finished record is left alone. Please make the lookup of a record by id exist in one place, and let these three functions work on the record directly. Results, locking and emitted signals must stay as they are, including for unknown ids and for already finished operations.

Three functions need the record that belongs to an operation id: Progress and settle change it, and Get returns a copy of it. Each one calls active_.find(id), compares the iterator with active_.end(), and then goes through it->second for everything else. Progress does that four times, settle five times and Get once. Nothing is wrong with the behaviour. The cost is in reading: in settle, the rule about which state and which fields a result sets sits behind an iterator that nobody needs as an iterator.

None of the three functions uses the iterator for anything but reaching the value. They do not erase through it and they do not read the key. What they really want is the record or the fact that there is none, and a pointer expresses exactly that. So I add a small function, FindRecord, next to Finished in the unnamed namespace. It returns the address of the mapped record, or nullptr when the id is absent.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for a cleanup that concerns only function bodies. It would also need a const and a non-const version, because Get is const while the other two modify the record. A free function template that takes the map by reference covers both cases. In Get the member active_ is const, so the deduced map type is const and the result is a pointer to a const record. In Progress and settle the pointer allows writing. Returning std::optional by value would not work for the writers, since they would change a copy.

A raw pointer into a map raises the question of how long it is valid. Each of the three functions takes mu_ before the lookup, and each uses the pointer only inside the scope of that lock, so another thread that respects the lock cannot remove the record meanwhile. Get copies the record into its std::optional return value before its shared lock is released, as it does today. I state this requirement in the comment on FindRecord, because the signature alone does not tell a later caller about it.

The one place that deserves a closer look is settle, which calls finished(id) after the fields are written. That function probably drops an old record of the same caller from active_. Erasing from a std::unordered_map invalidates only references to the erased element, and settle does not touch the pointer after that call anyway. The order therefore has to stay: compute was_open first, write the fields second, call finished(id) last. Computing was_open after the writes would always give false, because both branches set a finished state.

Take Progress(id, 0.5, "late") for an operation that has already completed. Under the present lines the iterator is valid, Finished(it->second) is true, the condition fails, and the record keeps its completed state. Under the new lines op is not nullptr, Finished(*op) is true, and the condition fails in the same way. EmitProgress is called afterwards in both versions when there is an emitter, because that call stands outside the condition.

Now take an id that has no record, such as "gone" passed to Complete, which the tests do. When settle receives it, the present search yields active_.end() and the whole block is skipped. With the new lines FindRecord returns nullptr, so the block is skipped too and finished("gone") is not called. Get("gone") returns std::nullopt before and after. In Progress the null check has to come before Finished(*op), and the && operator guarantees that order.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are a late progress report that leaves a completed record unchanged, completion of an unknown id, and a Get for both a known and an unknown id. A successful completion should also still read back with kStateCompleted and a progress of 1.0, and a failed one with kStateFailed and its error text. Those checks exercise both outcomes of the lookup and both branches in settle.

@@ -21,6 +21,14 @@
 
 bool Finished(const api::Operation& op) {
   return op.State == api::kStateCompleted || op.State == api::kStateFailed;
+}
+
+// The record of id in active, or nullptr when there is none. The caller holds mu_; the pointer is
+// good until mu_ is released or the record is erased. It is const when the map is.
+template <class Records>
+auto* FindRecord(Records& active, const std::string& id) {
+  auto it = active.find(id);
+  return it == active.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -208,10 +216,10 @@
 void Operations::Progress(const std::string& id, double progress, const std::string& status) {
   {
     std::unique_lock lock(mu_);
-    if (auto it = active_.find(id); it != active_.end() && !Finished(it->second)) {
-      it->second.State = api::kStateRunning;
-      it->second.Progress = progress;
-      it->second.Status = status;
+    if (auto* op = FindRecord(active_, id); op != nullptr && !Finished(*op)) {
+      op->State = api::kStateRunning;
+      op->Progress = progress;
+      op->Status = status;
     }
   }
   if (emitter_) emitter_->EmitProgress(id, progress, status);
@@ -228,15 +236,15 @@
       result ? std::string() : platform::Cut(result.error().What(), kMaxErrorText);
   {
     std::unique_lock lock(mu_);
-    if (auto it = active_.find(id); it != active_.end()) {
+    if (auto* op = FindRecord(active_, id); op != nullptr) {
       // was_open keeps a second settle of the same id from touching the caller's counts.
-      const bool was_open = !Finished(it->second);
+      const bool was_open = !Finished(*op);
       if (result) {
-        it->second.State = api::kStateCompleted;
-        it->second.Progress = 1.0;
+        op->State = api::kStateCompleted;
+        op->Progress = 1.0;
       } else {
-        it->second.State = api::kStateFailed;
-        it->second.Error = text;
+        op->State = api::kStateFailed;
+        op->Error = text;
       }
       if (was_open) finished(id);
     }
@@ -349,9 +357,9 @@
 // Unlike ListActive, finished records are returned too, until removed.
 std::optional<api::Operation> Operations::Get(const std::string& id) const {
   std::shared_lock lock(mu_);
-  auto it = active_.find(id);
-  if (it == active_.end()) return std::nullopt;
-  return it->second;
+  const auto* op = FindRecord(active_, id);
+  if (op == nullptr) return std::nullopt;
+  return *op;
 }
 
 }  // namespace vendaro::service
